The tests for refused GSDML exports check unequal things. An RTU poll total that is too long is checked for its status only, and so is the case of a connection with too much input data. Neither test notices leftover document bytes or missing file names, although the .dev save needs its name after a refusal. The RTU length limits are also tested only far above 65535, so a bound that is slightly too high would go unnoticed. Please make these refusals equally strict, cover the first length past the limit, and let a failure say which refusal was expected.

A refused export has a small contract. `ok` is false, `status` says why, no document bytes come back, and the names in `doc` are still set because the .dev save uses them. The header of the generator states that the names are set even when the result is not ok. The tests here check that contract in pieces, and each test picks different pieces.

The loop over RTU channel lengths is the most thorough: it checks `ok`, `status`, empty bytes, `coded_name` and `dev_file_name`. The poll test checks only `ok` and `status`. The 32767-register case calls `generate(ws)` and compares only `status`, so a result carrying the right text together with a filled `bytes` string would pass. Those two are the real gaps. `xml_file_name` is not looked at in any of the three places.

The second weakness is in the values. The largest refused channel in the table is function 7 with count 40000, which is 80000 bytes. The poll test uses two channels of 40000 registers, which is 160000 bytes. If the channel check allowed anything up to 70000, the row with 80000 would still be refused with the same text and the test would stay green. The limit that the messages state is 65535, so the useful value is the first one past it.

A register takes two bytes, as 40000 giving 80000 shows, so 32768 registers give 65536 bytes. I add that count for function 3 and for function 7, and both rows must report 65536 as not in 1..65535. The accepted side is already covered nearby: 32767 registers are 65534 bytes, and `gsdml_build_document` is expected to succeed with them. For polling, two channels of 16384 registers add up to 65536, so the message must say that 65536 exceeds 65535. Each of those channels is only 32768 bytes, so this row also shows that the total is what gets refused, not a single channel.

For the contract itself I prefer one helper, `expect_refused`, which takes the result and the exact status. Copying three or four more expectations into each test would also work, but that is how the tests came to differ in the first place. The helper sits next to `expect_valid`, which already plays the same role for documents that are made. It only requires the three names to be non-empty, because the exact names depend on the description name and the configuration. The loop keeps its exact comparisons of `coded_name` and `dev_file_name`, so nothing there becomes weaker.

A shared helper has one drawback: a failed expectation is reported at the helper's own line, which is the same for every caller. I therefore open the helper with a `SCOPED_TRACE` that carries the expected status, and that text differs between the poll rows and between most channel rows. The two zero-length rows share one status, and so do the two new 65536 rows, so the trace narrows a failure there to a pair. I accept that, since the text still names the channel and the length. The two name comparisons that stay in the loop get the row's status as their message for the same reason. If bytes are left over, the failure states how many there are.

The poll test becomes a small table in the same form as the channel table, with the counts of both channels and the expected status. The workspace has to be built inside the loop, so that each row starts from `defaults()` and `set_com1_mode` is applied afresh. The existing 160000 case stays as the first row with its text unchanged.

The new expectations rest on behaviour the program already promises. The one inference is that a refused poll total leaves `bytes` empty. The refused channel rows already require that, and a poll refusal most likely returns before any document is stored, so I expect it to hold. No production code has to change, and every status text compared today is still compared in full.

@@ -34,6 +34,19 @@
 {
     ASSERT_TRUE(r.ok) << r.status;
     gsdml_check::expect_sound(gsdml_check::leave_output(r.doc.xml_file_name, r.doc.bytes), r.doc.bytes);
+}
+
+// A refused export gives the exact status and no document bytes, but still
+// the names: the .dev save goes on with them.
+void expect_refused(const gsdml_result& r, const std::string& status)
+{
+    SCOPED_TRACE("expected refusal: " + status);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.status, status);
+    EXPECT_TRUE(r.doc.bytes.empty()) << r.doc.bytes.size() << " document bytes left";
+    EXPECT_FALSE(r.doc.coded_name.empty());
+    EXPECT_FALSE(r.doc.xml_file_name.empty());
+    EXPECT_FALSE(r.doc.dev_file_name.empty());
 }
 
 TEST(gsdml_document, rtu_channel_without_describable_data_fails_naming_the_channel)
@@ -46,18 +59,19 @@
         {3, 0, "GSDML RTU channel 2 (Flow) data length 0 not in 1..65535"},
         {0, 0, "GSDML RTU channel 2 (Flow) data length 0 not in 1..65535"},
         {7, 40000, "GSDML RTU channel 2 (Flow) data length 80000 not in 1..65535"},
+        // The first length past the limit, read and written.
+        {3, 32768, "GSDML RTU channel 2 (Flow) data length 65536 not in 1..65535"},
+        {7, 32768, "GSDML RTU channel 2 (Flow) data length 65536 not in 1..65535"},
     };
     for (const auto& row : table) {
         config_workspace ws = defaults();
         modeltest::set_channel(ws, 0, {3, 4, 0, 0, 1, 1, "Temp"});
         modeltest::set_channel(ws, 1, {row.function, row.count, 0, 0, 1, 1, "Flow"});
         const gsdml_result r = generate(ws);
-        EXPECT_FALSE(r.ok);
-        EXPECT_EQ(r.status, row.status);
-        EXPECT_TRUE(r.doc.bytes.empty());
+        expect_refused(r, row.status);
         // The .dev save still gets its name.
-        EXPECT_EQ(r.doc.coded_name, u"dev-250A");
-        EXPECT_EQ(r.doc.dev_file_name, "dev-250A.dev");
+        EXPECT_EQ(r.doc.coded_name, u"dev-250A") << row.status;
+        EXPECT_EQ(r.doc.dev_file_name, "dev-250A.dev") << row.status;
     }
     // Write one coil carries one byte whatever its count, 32767 registers fit
     // a DataItem: the document is made, and the export refuses it only for
@@ -68,18 +82,27 @@
     gsdml_request req;
     req.name = u"dev";
     EXPECT_TRUE(gsdml_build_document(ws, req).ok);
-    EXPECT_EQ(generate(ws).status, "GSDML input data 65557 bytes exceeds 1440");
+    expect_refused(generate(ws), "GSDML input data 65557 bytes exceeds 1440");
 }
 
 TEST(gsdml_document, poll_totals_beyond_a_data_item_fail)
 {
-    config_workspace ws = defaults();
-    modeltest::set_com1_mode(ws, 4); // PN/POLLING
-    modeltest::set_channel(ws, 0, {3, 40000, 0, 0, 1, 1, "a"});
-    modeltest::set_channel(ws, 1, {3, 40000, 0, 0, 1, 1, "b"});
-    const gsdml_result r = generate(ws);
-    EXPECT_FALSE(r.ok);
-    EXPECT_EQ(r.status, "GSDML RTU poll input data length 160000 exceeds 65535");
+    const struct {
+        uint16_t count_a;
+        uint16_t count_b;
+        const char* status;
+    } table[] = {
+        {40000, 40000, "GSDML RTU poll input data length 160000 exceeds 65535"},
+        // Each channel fits a DataItem, their total is the first that does not.
+        {16384, 16384, "GSDML RTU poll input data length 65536 exceeds 65535"},
+    };
+    for (const auto& row : table) {
+        config_workspace ws = defaults();
+        modeltest::set_com1_mode(ws, 4); // PN/POLLING
+        modeltest::set_channel(ws, 0, {3, row.count_a, 0, 0, 1, 1, "a"});
+        modeltest::set_channel(ws, 1, {3, row.count_b, 0, 0, 1, 1, "b"});
+        expect_refused(generate(ws), row.status);
+    }
 }
 
 TEST(gsdml_document, pn_polling_writes_the_poll_modules_only)
